Asking a simulated device whether a property exists or can be written copies the property's whole value and throws the copy away, and each write does the same with the old value first. For a custom property holding a long list, that is a full copy per question. Also, a custom property whose selector is the volume or mute one is announced as settable in the global scope, yet property-list data cannot be written to it. Such questions and writes should stop copying the held value, and every custom property announced as settable should accept property-list data. Other results and notifications stay the same.

The root of both problems is that read() answers three questions with one result. It decides whether an address exists, whether it can be written, and what the value is, and it always produces the value. hasProperty and isPropertySettable each declare a PropertyValue, pass it to read(), and drop it on return. setPropertyData fills a variable called current in the same way and never looks at it again.

For a UInt32 such as the latency this costs nothing worth mentioning. For a custom property, read() builds PropertyListValue{custom->second}, which is a deep copy of an fnd::Value. Such a value can be an array or a dictionary, and a volume curve kept as an array of numbers is a realistic case. The copying also happens while m_ is held, so another thread that needs the device waits for work that nobody uses.

The second problem is in write(). It switches on a.mSelector, while read() reaches the custom properties through the global scope after the device's own selectors have been ruled out. Volume and mute need a direction in read(), because both conditions test dir != nullptr. In the global scope those two selectors therefore fall through to customProperties, and read() reports an entry found there as settable. write() then looks at the selector alone and sends the same address to its volume or mute case instead of the default case, which is the one that handles custom data.

Take a device whose customProperties holds the number 1 under kAudioDevicePropertyMute, and write a PropertyListValue of 2 to the global scope, main element. Today isPropertySettable says true, but the write goes to the mute case, which stores *mute != 0 and so works with a plain number. It probably answers the size error for property-list data. A plain number would be worse, because the header says that direction() is null for the global scope, so there is no mute to store into. With the new code the write stores 2 and sends one notification, and a plain number gets kAudioHardwareBadPropertySizeError.

What I want is a lookup that says where a value is stored and whether it can be written, without making property data from it. findProperty() does this. It keeps the order of checks that read() has now, along with its status codes, but sets a StoredValue, which is a variant of pointers into the description. read() calls it and converts what the pointer refers to. The two questions call it and ignore the pointer.

The pointer types are enough to choose the conversion. A std::vector<UInt32> is the list of streams and becomes an AudioBufferList. A std::vector<Float64> is the list of rates and becomes ranges. A bool becomes a UInt32 of 0 or 1, the array of two becomes a vector of channel numbers, and an fnd::Value is wrapped in PropertyListValue. Texts and plain numbers are copied as they are by one template overload. The selector does not have to be examined a second time to produce the data.

I considered giving hasProperty and isPropertySettable a separate presence check and leaving read() alone. That would be shorter, but there would then be two lists of selectors and conditions, and a property added to one could be missed in the other. The file states that presence, settability and value cannot disagree about an address, and I want to keep that guarantee. One lookup below all the callers does so.

I also considered passing read() a null pointer to mean that no value is wanted. Every assignment to data would need a condition, and write() would still not know whether it is dealing with a custom property. The header fixes the signatures of read() and write() as well, so helpers local to this file are the natural place for the new code.

write() now does the lookup itself. It returns the lookup's status for an unknown address, then kAudioHardwareUnsupportedOperationError for a read-only one, so the two errors keep their order. Next it checks whether the StoredValue holds a const fnd::Value*. If so, the property is custom whatever its selector is, and the data must be a PropertyListValue. Only the device's own properties go on to the switch, whose default case becomes a plain refusal, since findProperty() marks nothing else as settable.

The pointers are to const, although write() has to change the value. I do not cast them. The custom branch uses the pointer type only to recognise the property and then takes state_.customProperties[a.mSelector], as the default case does now. The entry is known to exist at that point, so operator[] cannot insert an empty one. This costs a second map lookup, which is small next to the copy that goes away.

The pointers are valid only while m_ is held, because any writer may replace what they point to. This holds for each use: the callers take the lock before the lookup, and the StoredValue is a local variable that never leaves the function. getPropertyData still returns a real copy, because read() converts the value before it returns to the caller that holds the lock. In setPropertyData one lock still covers the check and the store, and notify() still runs after that block.

Two edge cases need the same answer as before. A direction without streams must give an empty AudioBufferList with success, so findProperty() returns the pointer to the empty vector and does not treat it as absent. An empty availableSampleRates must stay an unknown property, so that test belongs in the lookup and not in the conversion. For a list of 44100 and 48000, reading gives the ranges 44100 to 44100 and 48000 to 48000, both before and after.

A custom property holding an array of 1000 numbers shows the saving. Today hasProperty copies all 1000 elements, compares the status with kAudioHardwareNoError and destroys the copy. With the new code it stores one pointer and compares the same status. A write of a new array today copies the old 1000 elements and then the new ones. Afterwards only the new ones are copied, and the comparison that decides on the notification reads the old value in place.

A test should put custom properties under kAudioDevicePropertyVolumeScalar and kAudioDevicePropertyMute in one description. It should check that property-list data can be written in the global scope and read back, that the first write reports once, and that repeating it reports nothing. Data of another type should give the size error and leave the value alone. The test should also confirm that a write to a present data source gives kAudioHardwareUnsupportedOperationError, while a write to an absent one gives kAudioHardwareUnknownPropertyError. Reading each kind of property once would cover the conversions.

@@ -1,8 +1,9 @@
 /*
  * Answers property calls for a simulated device out of one description guarded by a mutex.
- * Presence, settability and value all come from the same read(), so the three cannot disagree
- * about an address. A write first passes through read(), which rejects unknown and read-only
- * addresses, and then through write(), which checks the value, stores it and says how many
+ * Presence, settability and the place of the value all come from the same findProperty(), so the
+ * three cannot disagree about an address. It copies no value; read() makes one from that place.
+ * write() starts with the same lookup, rejects unknown and read-only addresses, checks the new
+ * value, stores it and says how many
  * notifications are due. Those are sent only after the mutex is released, because a listener that
  * reads the device back would otherwise lock it twice. Changes made directly, to the data source
  * or the names, follow the same order.
@@ -82,17 +83,25 @@
     return const_cast<DirectionDescription*>(std::as_const(*this).direction(scope));
 }
 
+namespace {
+
+// Where a value is stored in the description; good only while the mutex is held. The type of the
+// pointer says how the value turns into property data.
+using StoredValue = std::variant<const std::string*, const UInt32*, const Float32*, const Float64*, const bool*,
+                                 const std::array<UInt32, 2>*, const std::vector<UInt32>*,
+                                 const std::vector<Float64>*, const fnd::Value*>;
+
 // Checks run from the most specific address to the least: per-channel properties, then
 // main-element properties of the device, then those of a direction, and last the custom ones.
 // settable starts false and turns true only for volume, mute, custom properties and, if the
 // description allows it, the rate.
-OSStatus SimulatedDevice::read(const AudioObjectPropertyAddress& a, PropertyValue& data, bool& settable) const {
+OSStatus findProperty(const DeviceDescription& state, const DirectionDescription* dir,
+                      const AudioObjectPropertyAddress& a, StoredValue& stored, bool& settable) {
     settable = false;
     if (a.mScope != kAudioObjectPropertyScopeGlobal && a.mScope != kAudioObjectPropertyScopeInput &&
         a.mScope != kAudioObjectPropertyScopeOutput) {
         return kAudioHardwareUnknownPropertyError;
     }
-    const DirectionDescription* dir = direction(a.mScope);
     const bool mainElement = a.mElement == kAudioObjectPropertyElementMain;
 
     // Properties with channel elements.
@@ -101,20 +110,20 @@
         // has no volume on the main element.
         auto it = dir->volumes.find(a.mElement);
         if (it == dir->volumes.end()) return kAudioHardwareUnknownPropertyError;
-        data = it->second;
+        stored = &it->second;
         settable = true;
         return kAudioHardwareNoError;
     }
     if (a.mSelector == kAudioDevicePropertyMute && dir != nullptr) {
         auto it = dir->mutes.find(a.mElement);
         if (it == dir->mutes.end()) return kAudioHardwareUnknownPropertyError;
-        data = UInt32{it->second ? 1u : 0u};
+        stored = &it->second;
         settable = true;
         return kAudioHardwareNoError;
     }
     // The stereo pair answers on every element, the wildcard included.
     if (a.mSelector == kAudioDevicePropertyPreferredChannelsForStereo && dir != nullptr && dir->preferredStereoPair) {
-        data = std::vector<UInt32>{(*dir->preferredStereoPair)[0], (*dir->preferredStereoPair)[1]};
+        stored = &*dir->preferredStereoPair;
         return kAudioHardwareNoError;
     }
     // From here on just the main element is answered; volume, mute and the stereo pair had to be
@@ -123,72 +132,112 @@
 
     switch (a.mSelector) {
         case kAudioDevicePropertyDeviceUID:
-            data = state_.uid;
+            stored = &state.uid;
             return kAudioHardwareNoError;
         case kAudioObjectPropertyManufacturer:
-            data = state_.manufacturer;
+            stored = &state.manufacturer;
             return kAudioHardwareNoError;
         case kAudioObjectPropertyName:
         case kAudioDevicePropertyDeviceName:
-            data = state_.name;
+            stored = &state.name;
             return kAudioHardwareNoError;
         case kAudioDevicePropertyBufferFrameSize:
-            data = state_.bufferFrameSize;
+            stored = &state.bufferFrameSize;
             return kAudioHardwareNoError;
         case kAudioDevicePropertyNominalSampleRate:
-            data = state_.nominalSampleRate;
-            settable = state_.sampleRateSettable;
-            return kAudioHardwareNoError;
-        case kAudioDevicePropertyAvailableNominalSampleRates: {
+            stored = &state.nominalSampleRate;
+            settable = state.sampleRateSettable;
+            return kAudioHardwareNoError;
+        case kAudioDevicePropertyAvailableNominalSampleRates:
             // Without a list the property is absent, although write() then accepts any finite
-            // positive rate. With one, each rate becomes a range of no width, such as 44100 to
-            // 44100.
-            if (state_.availableSampleRates.empty()) return kAudioHardwareUnknownPropertyError;
-            std::vector<AudioValueRange> ranges;
-            for (Float64 rate : state_.availableSampleRates) ranges.push_back({rate, rate});
-            data = std::move(ranges);
-            return kAudioHardwareNoError;
-        }
+            // positive rate.
+            if (state.availableSampleRates.empty()) return kAudioHardwareUnknownPropertyError;
+            stored = &state.availableSampleRates;
+            return kAudioHardwareNoError;
         default:
             break;
     }
     if (dir != nullptr) {
         switch (a.mSelector) {
-            case kAudioDevicePropertyStreamConfiguration: {
-                AudioBufferList list;
-                // One buffer per stream: streams of 2 and 1 channels give two buffers, and no
-                // streams gives an empty list with success, not an error.
-                for (UInt32 channels : dir->streams) list.mBuffers.push_back({channels});
-                data = std::move(list);
+            case kAudioDevicePropertyStreamConfiguration:
+                // No streams is an empty list with success, not an error.
+                stored = &dir->streams;
                 return kAudioHardwareNoError;
-            }
             case kAudioDevicePropertySafetyOffset:
-                data = dir->safetyOffset;
+                stored = &dir->safetyOffset;
                 return kAudioHardwareNoError;
             case kAudioDevicePropertyLatency:
-                data = dir->latency;
+                stored = &dir->latency;
                 return kAudioHardwareNoError;
             case kAudioDevicePropertyDataSource:
                 if (!dir->dataSource) return kAudioHardwareUnknownPropertyError;
-                data = *dir->dataSource;
+                stored = &*dir->dataSource;
                 return kAudioHardwareNoError;
             default:
                 return kAudioHardwareUnknownPropertyError;
         }
     }
     // Reached in the global scope only, since every input or output request has returned above.
-    auto custom = state_.customProperties.find(a.mSelector);
-    if (custom == state_.customProperties.end()) return kAudioHardwareUnknownPropertyError;
-    data = PropertyListValue{custom->second};
+    auto custom = state.customProperties.find(a.mSelector);
+    if (custom == state.customProperties.end()) return kAudioHardwareUnknownPropertyError;
+    stored = &custom->second;
     settable = true;
     return kAudioHardwareNoError;
 }
 
-// Expects that read() has accepted the address as settable under the same lock. On any error
+// Makes property data from a stored value; texts and plain numbers are copied as they are.
+struct ToPropertyData {
+    template <typename T>
+    PropertyValue operator()(const T* value) const { return *value; }
+    PropertyValue operator()(const bool* on) const { return UInt32{*on ? 1u : 0u}; }
+    PropertyValue operator()(const fnd::Value* list) const { return PropertyListValue{*list}; }
+    PropertyValue operator()(const std::array<UInt32, 2>* pair) const {
+        return std::vector<UInt32>(pair->begin(), pair->end());
+    }
+    // One buffer per stream: streams of 2 and 1 channels give two buffers.
+    PropertyValue operator()(const std::vector<UInt32>* streams) const {
+        AudioBufferList list;
+        for (UInt32 channels : *streams) list.mBuffers.push_back({channels});
+        return list;
+    }
+    // Each rate becomes a range of no width, such as 44100 to 44100.
+    PropertyValue operator()(const std::vector<Float64>* rates) const {
+        std::vector<AudioValueRange> ranges;
+        for (Float64 rate : *rates) ranges.push_back({rate, rate});
+        return ranges;
+    }
+};
+
+}  // namespace
+
+OSStatus SimulatedDevice::read(const AudioObjectPropertyAddress& a, PropertyValue& data, bool& settable) const {
+    StoredValue stored;
+    const OSStatus status = findProperty(state_, direction(a.mScope), a, stored, settable);
+    if (status == kAudioHardwareNoError) data = std::visit(ToPropertyData{}, stored);
+    return status;
+}
+
+// An unknown address fails before a read-only one is considered: an absent property and a data
+// source that cannot be written give different errors. On any error
 // nothing is stored and notifications stays 0; a write of the value already held succeeds with 0
 // as well.
 OSStatus SimulatedDevice::write(const AudioObjectPropertyAddress& a, const PropertyValue& data, int& notifications) {
     notifications = 0;
+    StoredValue found;
+    bool settable = false;
+    const OSStatus status = findProperty(state_, direction(a.mScope), a, found, settable);
+    if (status != kAudioHardwareNoError) return status;
+    if (!settable) return kAudioHardwareUnsupportedOperationError;
+    // Where the value is stored tells a custom property, not its selector: in the global scope that
+    // may be the one of volume or mute.
+    if (std::holds_alternative<const fnd::Value*>(found)) {
+        const auto* value = std::get_if<PropertyListValue>(&data);
+        if (value == nullptr) return kAudioHardwareBadPropertySizeError;
+        fnd::Value& stored = state_.customProperties[a.mSelector];
+        if (!(stored == value->value)) notifications = 1;
+        stored = value->value;
+        return kAudioHardwareNoError;
+    }
     switch (a.mSelector) {
         case kAudioDevicePropertyNominalSampleRate: {
             // Written as a rate, or as a range whose minimum is the rate.
@@ -242,30 +291,23 @@
             stored = *mute != 0;
             return kAudioHardwareNoError;
         }
-        default: {
-            const auto* value = std::get_if<PropertyListValue>(&data);
-            if (value == nullptr) return kAudioHardwareBadPropertySizeError;
-            // The property exists already, because the only settable selectors that get to this
-            // case are those read() found among the custom ones.
-            fnd::Value& stored = state_.customProperties[a.mSelector];
-            if (!(stored == value->value)) notifications = 1;
-            stored = value->value;
-            return kAudioHardwareNoError;
-        }
+        default:
+            // Not reached: findProperty() reports nothing else as settable.
+            return kAudioHardwareUnsupportedOperationError;
     }
 }
 
 bool SimulatedDevice::hasProperty(const AudioObjectPropertyAddress& address) const {
     std::lock_guard lock(m_);
-    PropertyValue data;
+    StoredValue stored;
     bool settable;
-    return read(address, data, settable) == kAudioHardwareNoError;
+    return findProperty(state_, direction(address.mScope), address, stored, settable) == kAudioHardwareNoError;
 }
 
 OSStatus SimulatedDevice::isPropertySettable(const AudioObjectPropertyAddress& address, bool& settable) const {
     std::lock_guard lock(m_);
-    PropertyValue data;
-    return read(address, data, settable);
+    StoredValue stored;
+    return findProperty(state_, direction(address.mScope), address, stored, settable);
 }
 
 OSStatus SimulatedDevice::getPropertyData(const AudioObjectPropertyAddress& address, const PropertyValue*,
@@ -279,15 +321,9 @@
                                           const PropertyValue& data) {
     int notifications = 0;
     {
-        // One lock spans the check and the write, so no other writer can come between them. An
-        // unknown address fails before a read-only one is considered: an absent property and a
-        // data source that cannot be written give different errors.
+        // One lock spans the check and the store, both in write(), so no other writer can come
+        // between them.
         std::lock_guard lock(m_);
-        PropertyValue current;
-        bool settable = false;
-        const OSStatus status = read(address, current, settable);
-        if (status != kAudioHardwareNoError) return status;
-        if (!settable) return kAudioHardwareUnsupportedOperationError;
         const OSStatus written = write(address, data, notifications);
         if (written != kAudioHardwareNoError) return written;
     }
